The analytics show when the gift switch is on, but not what an on period amounts to. When the switch goes off after having been on, the off state is reported, and nothing says how long the gifts were available or how many coins the player spent in that time. When an on period ends, please send its length in whole seconds and the coins spent during it to the analytics channel as two separate events. Periods shorter than one second should send neither. The events sent today must keep their names, values and order.

ServerRedeemEvent runs at game start and whenever the gift switch changes. It calls PayPal_turn_on first, so the current state goes out whether it is on or off. If giftsSwitch() is false it then returns, and otherwise it sends "gifts_switch_on" and calls Gifts_switch_open_duration. The off branch is therefore a bare return: it does not know whether the switch was on a moment ago, and it keeps nothing from that time.

The duration that is reported today does not fill the gap. The seconds it carries are counted from the start of the engine, and they go out while the switch is on. They tell how late in the run the switch was seen on, not how long it stayed on. The length of an on period is only known when the period ends, and that is the moment at which the present code stops after sending only the off state.

Coins have a similar gap. OnCoinChange computes newValue minus oldValue and passes a negative result to FBStatisticUtil::SpendCreditsEvent, one event per fall of the balance. Nothing in that event relates the spend to the gift switch, so the coins spent while gifts were available cannot be read from it directly. The handler already has the amount at hand, so it is the natural place to add it to a running total for the current period.

What I need is a small piece of state: the time at which the switch was first seen on, and the coins spent since then. The class would be the obvious owner, but new members would change its header for something that only this source file uses. The file already has an unnamed namespace, and the class already keeps a single registered instance in s_instance, so one file-local std::optional holding a small struct fits. Empty means that no period is running, which avoids a separate flag that could disagree with the start time.

ChannelMgr also offers StartStatisticTimeEvent and EndStatisticTimeEvent, which I considered for the duration. They measure milliseconds of the local clock, need an upper limit, and restart the measurement when a running key is started again. ServerRedeemEvent can run twice while the switch stays on, for example at game start and again on a change message, and the second run would then cut the period short. With my own start time, OpenGiftPeriod simply returns if a period is already running. The unit also stays whole seconds, read from engine::Time::RealtimeSinceStartup.

Take a switch that is seen on at 12.5 seconds and off at 95.75 seconds, while the balance goes from 500 to 350, then up to 400, then down to 360. Under the present lines the two falls send -150 and -40 as spend events, and the run of ServerRedeemEvent at 95.75 sends the off state and returns. Under the new lines all of that still happens, and the off run additionally sends "gifts_switch_period_duration" with 83, because 83.25 loses its fraction, and "gifts_switch_period_coins" with "190". The rise to 400 does not reduce the total, since only falls are spending.

A switch that flips on and off within the same second is the other case to settle. If it is seen on at 20.0 and off at 20.5, the whole seconds come to 0, and a period of zero seconds is noise rather than information. CloseGiftPeriod therefore drops anything under MinGiftPeriodSeconds, which is 1. It drops the coins together with the duration, so the two events always arrive as a pair or not at all. A period of a second or more without spending still sends "0", because a gift period in which nobody spent is a useful answer.

The coin preference is a double, so the total is a double as well. I round it with std::llround instead of cutting the fraction off. Many small fractional spends can add up to slightly less than the intended whole number, and a cast would then lose a full coin. The duration is cut, as elapsed seconds usually are, and a partial second matters little there.

File-local state outlives a controller, so its lifetime needs care. OnInit empties it, so a new controller cannot inherit a start time from an earlier run. OnDispose empties it too, inside the existing check that this controller is the registered one, so an older controller that goes away does not discard the period of its successor. A period still running at disposal is dropped without an event: the switch has not gone off, and sending then would present quitting the application as the end of the gifts.

The existing events must not move. PayPal_turn_on still goes first in either state, the two events of the on branch keep their order, and SpendCreditsEvent still receives the same negative value before the total is updated. CloseGiftPeriod takes its copy and empties the optional before it sends, so a second off message in a row finds no period and sends nothing more. The comment in ServerRedeemEvent needs a few more words, because the off branch now sends something as well.

A test should advance the engine clock between an on and an off run, and check both values, including the coins after a rise of the balance. It should also pin down that off without an earlier on sends neither event, that a repeated on keeps the first start time, that a period under one second stays silent, and that a spend made before the switch is seen on is left out of the total. A fresh controller after a disposal should start without a period.

@@ -2,10 +2,15 @@
  * Reports coin spending and the state of the gift switch to the analytics channels. A change of
  * the coin preference goes to Facebook, while game start and a switch change both run
  * ServerRedeemEvent. Switch states and PayPal events go to the session statistics, if a session
- * controller exists, and to the channel manager in either case.
+ * controller exists, and to the channel manager in either case. When the switch goes off after
+ * having been on, the length of that period and the coins spent in it go to the channel manager
+ * alone.
  */
 #include "channel/statistic/StatisticCtrl.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "channel/ChannelMgr.h"
@@ -21,6 +26,46 @@
 
 const std::string CoinKey = "coin";
 
+// A period with fewer whole seconds than this is not reported.
+constexpr int32_t MinGiftPeriodSeconds = 1;
+
+// The time from the first report of the gift switch as on to the next report of it as off.
+struct GiftPeriod {
+    float startTime = 0;
+    double coinsSpent = 0;
+};
+
+// The running period; empty while the switch is off or not yet reported.
+std::optional<GiftPeriod> giftPeriod;
+
+void OpenGiftPeriod() {
+    // The switch can be reported as on several times in a row; the first time counts.
+    if (giftPeriod)
+        return;
+    giftPeriod.emplace();
+    giftPeriod->startTime = engine::Time::RealtimeSinceStartup();
+}
+
+void AddCoinsToGiftPeriod(double coins) {
+    if (giftPeriod)
+        giftPeriod->coinsSpent += coins;
+}
+
+void CloseGiftPeriod() {
+    if (!giftPeriod)
+        return;
+    const GiftPeriod closed = *giftPeriod;
+    giftPeriod.reset();
+    // Whole seconds, with the fraction cut off: 83.25 is sent as 83.
+    const int32_t seconds = static_cast<int32_t>(engine::Time::RealtimeSinceStartup() - closed.startTime);
+    if (seconds < MinGiftPeriodSeconds)
+        return;
+    ChannelMgr::Instance().SendStatisticEventWithTime("gifts_switch_period_duration", seconds, true);
+    // Rounded, since a sum of fractions can end just below the whole number.
+    ChannelMgr::Instance().SendStatisticEventWithParam("gifts_switch_period_coins",
+                                                       std::to_string(std::llround(closed.coinsSpent)));
+}
+
 }  // namespace
 
 bool StatisticCtrl::giftsSwitch() {
@@ -33,11 +78,15 @@
 
 void StatisticCtrl::OnInit() {
     s_instance = this;
+    giftPeriod.reset();
 }
 
 void StatisticCtrl::OnDispose() {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // A period still running is dropped: the switch has not gone off.
+        giftPeriod.reset();
+    }
 }
 
 void StatisticCtrl::DeclareListeners(Listeners& on) {
@@ -51,8 +100,10 @@
     const double spent = change.newValue - change.oldValue;
     // A balance going from 500 to 350 gives -150 and is reported; a rise or an unchanged balance
     // sends nothing.
-    if (spent < 0)
+    if (spent < 0) {
         FBStatisticUtil::SpendCreditsEvent(FBMoneyType::Coin, "Coin_Null", spent);
+        AddCoinsToGiftPeriod(-spent);
+    }
 }
 
 void StatisticCtrl::DoStatistic(const std::any&) {
@@ -60,11 +111,14 @@
 }
 
 void StatisticCtrl::ServerRedeemEvent() {
-    // Sent before the test, so that the off state is reported too; the two events after it need
-    // the switch on.
+    // Sent before the test, so that the off state is reported too; the off state then ends a
+    // running period, and the two events at the end need the switch on.
     PayPal_turn_on();
-    if (!giftsSwitch())
+    if (!giftsSwitch()) {
+        CloseGiftPeriod();
         return;
+    }
+    OpenGiftPeriod();
     ChannelMgr::Instance().SendStatisticEvent("gifts_switch_on");
     Gifts_switch_open_duration();
 }
